The keys-and-focus tests repeat the same setup steps by hand. Moving the focus, giving column 0 an edit button on a row, and finding the open editor's control are each spelled out in more than one place, and some of the focus moves also need a separate event-loop call. This hides what each test is about. One focus check also dereferences the editor without first making sure that one is open. Please give each of these steps a single home in the fixture and have the tests use it. Every existing check must stay, with the same expected values.

The fixture already wraps typing in small helpers, but the steps around the typing are still written out. Setting the focus is a `setFocus` call followed by `QApplication::processEvents()`, and that pair stands in `SetUp`, once in the always-shown editor test and twice in the edit button test. The second line is easy to forget, and a test that forgets it would probably check the focus before the events that follow from the move have run.

The edit button has the same problem. Two tests call `SetEditButton(true)` on column 0, then `SetRow(1)`, then process events, before they can say anything about the button. The three lines are identical in both places, and what they mean together, namely that the button should now show on that row, has to be worked out by the reader.

The third repetition is the open editor's control. `EditorText` asks the session for `InplaceEditor()` twice in one expression, once to test it and once to use it. Two focus checks spell out `grid->Editing().InplaceEditor()->Control()` again, without the test. `InplaceEditor()` returns null while no editor is open, so the unguarded form is only safe when the editor really is there.

I add three fixture helpers. `Focus` takes the widget and an optional reason, sets the focus and processes events. `EditorControl` returns the open editor's control or null. `ShowEditButtonOnRow` takes the row and does the three button steps. `EditorText` then only has to cast and read, since `qobject_cast` passes null through. Its fallback text `<no editor>` is chosen by the same test on `e` as now.

The focus reason has to remain a parameter. The edit button test leaves the grid with `Qt::MouseFocusReason` and comes back with `Qt::TabFocusReason`, whereas the other calls use a bare `setFocus()`. Qt defines the bare call as `Qt::OtherFocusReason`, so that value as the default keeps those calls exactly as they are. The session takes a focus reason when its editor gains or loses focus, so I do not want to flatten the distinction.

I considered letting `Key` and `Type` process events as well, which would shorten more lines. I decide against it, because that would change when events run inside every test rather than just name a step that is already there. I also leave the `mouseClick` on `other` outside `Focus`: the click belongs to that one test, and the explicit focus move after it stays separate. The row is a parameter of the button helper so that the 1 remains readable at the call, next to the checks that depend on it.

The options code can shrink too. Both places copy `grid->Options()` into a local `o` merely to call `Include` on it. `Options()` returns by value, `Include` and `Exclude` return a reference to the object they change, and `SetOptions` takes its argument by value. Chaining on the temporary is therefore safe: it lives until the end of the full expression, and by then the parameter has its own copy. The grid receives the same set of options as before. The event processing after `wgoAlwaysShowEditor` stays an explicit line, because no focus move happens there.

Take the typing test as an example. With the editor open on the cell holding "가0", typing "abc" gives "가0abc" from `EditorText` under both the present lines and the new ones, and the focus check compares the same two pointers. Now suppose a regression closes the editor before that check. The present line calls `Control()` through a null pointer and probably takes the whole test program down. With `EditorControl` the right-hand side is simply null, so the comparison fails as an ordinary expectation as long as some widget has the focus. The next check then compares `<no editor>` with "가0abc" and fails whatever has the focus.

In the edit button test the order of steps must not move: the button shows on row 1, the focus goes to `other`, the button hides, the focus returns, and the button shows again. The `ASSERT_NE` on the button pointer and each visibility check stay between the same steps. The `ASSERT_FALSE` on `EditorMode()` in the Ctrl+F2 test likewise still comes straight after the button has been set up and before the key is pressed.

No new test case is needed, since the existing checks already exercise each helper: the focus assertions cover `Focus`, the visibility checks cover `ShowEditButtonOnRow`, and the focus and text checks cover `EditorControl`. One thing I infer rather than know is that `Control()` returns a `QWidget*` or something that converts to it. The present cast to `QLineEdit*` and the comparison with `QApplication::focusWidget()` both point that way, and the compiler will settle it.

@@ -28,12 +28,10 @@
       grid->AppendRow(false, false, false);
       grid->Cells(0, r).SetAsString("가" + std::to_string(r));
     }
-    TwGridOptions o = grid->Options();
-    grid->SetOptions(o.Include(wgoEditing).Exclude(wgoEnterToTab));
+    grid->SetOptions(grid->Options().Include(wgoEditing).Exclude(wgoEnterToTab));
     host.show();
     host.activateWindow();
-    grid->setFocus();
-    QApplication::processEvents();
+    Focus(grid);
   }
   void TearDown() override { plat::os::SetBeepHandler({}); }
 
@@ -44,9 +42,24 @@
   void Type(const char* s) {
     for (; *s; ++s) QTest::keyClick(QApplication::focusWidget(), *s);
   }
+  // Moves the focus to a widget and lets the events that follow from it run.
+  void Focus(QWidget* w, Qt::FocusReason reason = Qt::OtherFocusReason) {
+    w->setFocus(reason);
+    QApplication::processEvents();
+  }
+  // Gives column 0 an edit button and makes the row current, so that the button shows there.
+  void ShowEditButtonOnRow(int row) {
+    grid->Column(0)->SetEditButton(true);
+    grid->SetRow(row);
+    QApplication::processEvents();
+  }
+  // The control of the open editor, null while none is open.
+  QWidget* EditorControl() {
+    TwInplaceEditor* editor = grid->Editing().InplaceEditor();
+    return editor ? editor->Control() : nullptr;
+  }
   std::string EditorText() {
-    auto* e = qobject_cast<QLineEdit*>(
-        grid->Editing().InplaceEditor() ? grid->Editing().InplaceEditor()->Control() : nullptr);
+    auto* e = qobject_cast<QLineEdit*>(EditorControl());
     return e ? e->text().toStdString() : std::string("<no editor>");
   }
 
@@ -57,17 +70,15 @@
 };
 
 TEST_F(KeysAndFocus, CharactersTypedWhileTheGridHoldsTheFocusLandInTheOpenEditor) {
-  TwGridOptions o = grid->Options();
-  grid->SetOptions(o.Include(wgoAlwaysShowEditor));
+  grid->SetOptions(grid->Options().Include(wgoAlwaysShowEditor));
   QApplication::processEvents();
   ASSERT_TRUE(grid->EditorMode());
   // The program puts the focus on the grid itself while the editor stays open.
-  grid->setFocus();
-  QApplication::processEvents();
+  Focus(grid);
   ASSERT_EQ(QApplication::focusWidget(), grid);
   ASSERT_TRUE(grid->EditorMode());
   Type("abc");
-  EXPECT_EQ(QApplication::focusWidget(), grid->Editing().InplaceEditor()->Control());
+  EXPECT_EQ(QApplication::focusWidget(), EditorControl());
   EXPECT_EQ(EditorText(), "가0abc");
   Key(Qt::Key_Down);
   EXPECT_EQ(grid->Cells(0, 0).AsString(), "가0abc");
@@ -104,9 +115,7 @@
   EXPECT_EQ(clicks, 0);
   Key(Qt::Key_Escape);
   // With the button shown, Ctrl+F2 presses it and opens nothing.
-  grid->Column(0)->SetEditButton(true);
-  grid->SetRow(1);
-  QApplication::processEvents();
+  ShowEditButtonOnRow(1);
   ASSERT_FALSE(grid->EditorMode());
   Key(Qt::Key_F2, Qt::ControlModifier);
   EXPECT_EQ(clicks, 1);
@@ -114,24 +123,20 @@
 }
 
 TEST_F(KeysAndFocus, EditButtonGoesWithTheGridsFocusAndComesBack) {
-  grid->Column(0)->SetEditButton(true);
-  grid->SetRow(1);
-  QApplication::processEvents();
+  ShowEditButtonOnRow(1);
   QWidget* button = grid->Editing().EditButtonControl();
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(button->isVisible());
   QTest::mouseClick(other, Qt::LeftButton);
-  other->setFocus(Qt::MouseFocusReason);
-  QApplication::processEvents();
+  Focus(other, Qt::MouseFocusReason);
   ASSERT_EQ(QApplication::focusWidget(), other);
   EXPECT_FALSE(button->isVisible());
-  grid->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
+  Focus(grid, Qt::TabFocusReason);
   EXPECT_TRUE(button->isVisible());
   // Through the grid's own editor the button stays.
   Key(Qt::Key_F2);
   ASSERT_TRUE(grid->EditorMode());
-  EXPECT_EQ(QApplication::focusWidget(), grid->Editing().InplaceEditor()->Control());
+  EXPECT_EQ(QApplication::focusWidget(), EditorControl());
   EXPECT_TRUE(button->isVisible());
 }
 
